On a picture wider than 4:3, placement only works fully for upright, unflipped quads. A turned sprite on the title and set-up screens that crosses the side of the 640 x 480 screen is drawn whole and spills into the side area, where a neighbouring screen's parts should stay hidden. A mirrored full-width picture, veil or viewfinder frame never reaches the picture's edges. A turned plain-colour quad waiting off the screen shows at the side. Where corner colours differ, mirrored side bands get them the wrong way round. Please place these quads correctly, leaving 4:3 pictures alone.

Placement on a wide picture hangs on one question, asked by `AxisAligned`: are the sides upright, and is `q[0].x < q[1].x`? If the answer is no, the Stretch, Fill and Frame cases return 1 with the quad as it came, and `InsideMiddle` returns true without cutting anything. That last comparison lumps two different shapes together: quads that really are turned, and upright rectangles whose corners merely run from right to left because the sprite is mirrored.

The turned quad matters most for `Anchor::Middle`. The header defines that anchor as drawn only inside the 640 x 480 middle, because what lies beyond belongs to a neighbouring screen. The comment on `InsideMiddle` admits that a turned quad is kept whole or dropped. So as soon as one corner of a turned quad is on the screen, the rest of it shows in the side area, and it vanishes in one step once its bounds leave the screen.

Take a diamond with corners (20,190), (70,240), (20,290) and (-30,240), and texture coordinates (0,0), (1,0), (1,1) and (0,1). Its bounds run from -30 to 70, so the present function passes the early test, finds the quad not axis aligned and returns true. The whole diamond is drawn, including the corner that reaches 30 units into the left side area.

The correct result is the diamond intersected with 0 <= x <= 640. Cutting a convex quad at one vertical line gives at most five corners, and cutting again at the other line gives at most six. Six corners make two quads when fanned from the first one. The header already promises 0 to 3 quads from `PlaceQuad` and the output array has room for twelve corners, so the contract with the sprite code does not have to change.

I do the cut in `KeepSide`, which walks the polygon and keeps the corners on the wanted side, adding a point wherever a side strictly crosses the line. A corner exactly on the line is kept once and creates no extra point. For the diamond the result is (20,190), (70,240), (20,290), (0,270) and (0,210). `FanOfQuads` turns that into two quads: the first four corners, then (20,190), (0,270), (0,210) with the last corner doubled.

The new points need matching texture coordinates, and here u alone is not enough, because both u and v can change along a turned side. `PointAtX` therefore interpolates y, u and v together. At (0,270) it gives u = 0.6 and v = 1, and at (0,210) it gives u = 0 and v = 0.4. A sprite's quad is probably always a parallelogram, so its texture mapping is affine and splitting it differently does not move the picture.

I considered scissoring at the screen's sides instead. The device has `KeepToGameScreen` for models, but `PlaceQuad` receives no device and is tested as plain arithmetic on corners. Toggling device state around single sprites would also risk breaking up batches of quads. Cutting the geometry keeps the decision where the anchor is decided.

A mirrored rectangle needs much less. `Upright` copies the corners into `q` and, if they run from right to left, swaps corner 0 with 1 and corner 3 with 2. Each corner carries its own texture coordinates and colour, so the picture stays mirrored, while the code after it can again rely on corners 0 and 3 being on the left. The winding reverses, which is harmless because `DrawScreenQuad` is documented to draw without culling. For a quad that already runs from left to right, `q` equals `in`.

Consider a mirrored full-width picture with u = 0 at x = 640 and u = 1 at x = 0, on a picture where `GameLeft()` is -100 and `GameRight()` is 740. Today the Fill case returns 1 and both 100-unit side areas stay uncovered. With the corners reordered it returns 3. The left band runs from u = 0.84375 at x = -100 to u = 1 at x = 0, and the right band from u = 0 at x = 640 to u = 0.15625 at x = 740. Stretch and Frame gain the same way from using `q`.

Colour has to be handled once points are created inside a side, because a point between two corners of different colours needs a colour of its own. `MixColors` interpolates each ARGB channel and returns the colour untouched when both ends agree. This also exposes a fault in `MirroredBand`, which copies all four corner colours unchanged. With a black left side and a white right side, the left band is white where it meets the black side of the picture. Taking each band from two vertical cuts through the picture fixes it: the edge is black, and the outer side at x = -100 gets the colour found at x = 100, which is 0x28 in each colour channel.

For these upright cuts I keep the present arithmetic on purpose. `PointAtX` computes the slope first and multiplies by the distance from the left corner, exactly as `uPerX` is used now. An upright rectangle of one colour, with u constant down each side and v constant along each row, therefore gets the same numbers and the same corner order in both `MirroredBand` and `InsideMiddle`. That is why the upright case keeps its own branch rather than going through the polygon cut.

The Stretch case also tests in the wrong order. It returns 1 for a turned quad before it checks whether the quad is wholly off the screen, so a turned plain-colour quad waiting at x = 650 to 700 appears in the right side area. Checking the bounds first makes it return 0, as it already does for an upright curtain. A turned plain-colour quad that touches the screen is still returned as it came.

Degenerate input deserves some care. A zero-width quad is still not upright, so `PointAtX` never divides by its width, and in `KeepSide` the division happens only when the two ends lie strictly on opposite sides. Rounding could in theory make a very thin quad slightly non-convex, so `KeepSide` refuses to write more than n + 1 corners. If fewer than three corners remain, `FanOfQuads` gives no quad. A turned quad that lies wholly inside the screen comes back unchanged as one quad.

Tests should pin down the diamond at both sides of the screen, with its corners and texture coordinates, and a turned quad wholly inside. They should also cover a mirrored picture returning 3 with the band coordinates above, a mirrored veil reaching both edges, a turned plain-colour quad off the screen returning 0, and a two-coloured picture whose bands match it at the joins. On a 4:3 picture `PlaceQuad` still returns before any of this runs, which is worth one check with a turned quad.

@@ -1,6 +1,8 @@
 #include "platform/video/screen_anchors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -71,26 +73,68 @@
     return !a.screenSheet || (sheetLoaded && sheetLoaded(a.screenSheet));
 }
 
-bool AxisAligned(const ScreenVertex q[4]) {
+// Whether the quad is a rectangle with level and upright sides. q gets its corners, put in
+// order where the quad is flipped: 0 and 3 on the left, 1 and 2 on the right. Each corner
+// keeps its texture coordinates, so the picture stays flipped.
+bool Upright(const ScreenVertex in[4], ScreenVertex q[4]) {
+    std::copy(in, in + 4, q);
+    if (q[0].x > q[1].x) {
+        std::swap(q[0], q[1]);
+        std::swap(q[3], q[2]);
+    }
     return q[0].y == q[1].y && q[2].y == q[3].y && q[1].x == q[2].x && q[0].x == q[3].x && q[0].x < q[1].x;
 }
 
-// A band of the quad's picture mirrored outward: from x = edge (where the quad's own edge is,
-// with texture u = edgeU) to x = far, u running back into the picture.
+// The ARGB colour a part t of the way from a to b.
+uint32_t MixColors(uint32_t a, uint32_t b, float t) {
+    if (a == b) return a;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = float((a >> shift) & 0xFF), to = float((b >> shift) & 0xFF);
+        mixed |= uint32_t(std::clamp(from + (to - from) * t, 0.0f, 255.0f) + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The point at x on the side from a to b (not an upright one), with the picture and the
+// colour the side has there.
+ScreenVertex PointAtX(const ScreenVertex& a, const ScreenVertex& b, float x) {
+    const float along = x - a.x, width = b.x - a.x;
+    ScreenVertex p;
+    p.x = x;
+    p.y = a.y + along * ((b.y - a.y) / width);
+    p.color = MixColors(a.color, b.color, along / width);
+    p.u = a.u + along * ((b.u - a.u) / width);
+    p.v = a.v + along * ((b.v - a.v) / width);
+    return p;
+}
+
+// An upright cut through an upright quad: its ends on the sides 0-1 and 3-2.
+struct Cut {
+    ScreenVertex first, second;
+};
+
+Cut CutAtX(const ScreenVertex q[4], float x) {
+    return {PointAtX(q[0], q[1], x), PointAtX(q[3], q[2], x)};
+}
+
+void QuadBetween(const Cut& left, const Cut& right, ScreenVertex out[4]) {
+    out[0] = left.first;
+    out[1] = right.first;
+    out[2] = right.second;
+    out[3] = left.second;
+}
+
+// A band of the upright quad's picture mirrored outward: from x = edge (where the quad's own
+// edge is) to x = far, picture and colours running back into the quad.
 void MirroredBand(const ScreenVertex q[4], float edge, float far, ScreenVertex out[4]) {
-    const float x0 = q[0].x, x1 = q[1].x;
-    const float uPerX = (q[1].u - q[0].u) / (x1 - x0);
-    const float mirrored = std::clamp(2.0f * edge - far, x0, x1);
-    const float edgeU = q[0].u + (edge - x0) * uPerX, farU = q[0].u + (mirrored - x0) * uPerX;
-    const bool left = far < edge;
-    for (int i = 0; i < 4; ++i) out[i] = q[i];
-    // Corners 0 and 3 are the band's left side, 1 and 2 its right.
-    const float lx = left ? far : edge, rx = left ? edge : far;
-    const float lu = left ? farU : edgeU, ru = left ? edgeU : farU;
-    out[0].x = out[3].x = lx;
-    out[1].x = out[2].x = rx;
-    out[0].u = out[3].u = lu;
-    out[1].u = out[2].u = ru;
+    const Cut inner = CutAtX(q, edge);
+    Cut outer = CutAtX(q, std::clamp(2.0f * edge - far, q[0].x, q[1].x));
+    outer.first.x = outer.second.x = far;
+    if (far < edge)
+        QuadBetween(outer, inner, out);
+    else
+        QuadBetween(inner, outer, out);
 }
 
 // A frame's halves moved to their sides (shifts left and right) with its middle column drawn
@@ -112,18 +156,47 @@
     return 3;
 }
 
-// The part of the quad inside the 640 x 480 middle: false when none is. A turned quad is
-// kept whole or dropped.
-bool InsideMiddle(const ScreenVertex q[4], ScreenVertex out[4], const GameRect& bounds) {
-    if (bounds.right <= 0 || bounds.left >= kW) return false;
-    if (!AxisAligned(q)) return true;
-    const float x0 = q[0].x, x1 = q[1].x, uPerX = (q[1].u - q[0].u) / (x1 - x0);
-    const float l = std::max(x0, 0.0f), r = std::min(x1, kW);
-    out[0].x = out[3].x = l;
-    out[1].x = out[2].x = r;
-    out[0].u = out[3].u = q[0].u + (l - x0) * uPerX;
-    out[1].u = out[2].u = q[0].u + (r - x0) * uPerX;
-    return true;
+// The part of a convex polygon of n corners to the right of x (side 1) or to its left
+// (side -1). Returns its number of corners, at most n + 1, which out has room for.
+int KeepSide(const ScreenVertex* in, int n, float x, float side, ScreenVertex* out) {
+    int kept = 0;
+    const auto keep = [&](const ScreenVertex& p) {
+        if (kept <= n) out[kept++] = p;
+    };
+    for (int i = 0; i < n; ++i) {
+        const ScreenVertex &a = in[i], &b = in[(i + 1) % n];
+        const float da = (a.x - x) * side, db = (b.x - x) * side;
+        if (da >= 0) keep(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) keep(PointAtX(a, b, x));
+    }
+    return kept;
+}
+
+// A convex polygon as quads round its first corner; an odd triangle doubles its last corner.
+int FanOfQuads(const ScreenVertex* p, int n, ScreenVertex* out) {
+    int quads = 0;
+    for (int i = 1; i + 1 < n; i += 2) {
+        ScreenVertex* o = out + 4 * quads++;
+        o[0] = p[0];
+        o[1] = p[i];
+        o[2] = p[i + 1];
+        o[3] = p[std::min(i + 2, n - 1)];
+    }
+    return quads;
+}
+
+// The part of the quad inside the 640 x 480 middle, as 0 to 2 quads: a turned one may keep up
+// to six corners. out holds the quad already, for one that needs no cut.
+int InsideMiddle(const ScreenVertex q[4], bool upright, const GameRect& bounds, ScreenVertex out[12]) {
+    if (bounds.right <= 0 || bounds.left >= kW) return 0;
+    if (upright) {
+        QuadBetween(CutAtX(q, std::max(q[0].x, 0.0f)), CutAtX(q, std::min(q[1].x, kW)), out);
+        return 1;
+    }
+    if (bounds.left >= 0 && bounds.right <= kW) return 1;
+    ScreenVertex fromLeft[5], middle[6];
+    const int n = KeepSide(q, 4, 0, 1, fromLeft);
+    return FanOfQuads(middle, KeepSide(fromLeft, n, kW, -1, middle), out);
 }
 
 // How far a sweeping quad moves: its distance from its place at rest grows by as much as the
@@ -186,6 +259,8 @@
         bounds.top = std::min(bounds.top, in[i].y);
         bounds.bottom = std::max(bounds.bottom, in[i].y);
     }
+    ScreenVertex q[4];
+    const bool upright = Upright(in, q);
     // A quad in a small viewport goes where its viewport goes.
     Anchor anchor = AnchorOfViewport(viewport);
     if (anchor == Anchor::Fill) anchor = AnchorOfQuad(sheet, source, bounds, sheetLoaded);
@@ -197,23 +272,24 @@
             return 1;
         }
         case Anchor::Stretch:
-            if (!AxisAligned(in)) return 1;
-            // Wholly off the 640 x 480 screen (a curtain drawn open): it stays unseen.
+            // Wholly off the 640 x 480 screen (a curtain drawn open): it stays unseen, turned or not.
             if (bounds.right <= 0 || bounds.left >= kW) return 0;
-            if (bounds.left <= 0) out[0].x = out[3].x = m.GameLeft();
-            if (bounds.right >= kW) out[1].x = out[2].x = m.GameRight();
+            if (!upright) return 1;
+            if (bounds.left <= 0) q[0].x = q[3].x = m.GameLeft();
+            if (bounds.right >= kW) q[1].x = q[2].x = m.GameRight();
+            std::copy(q, q + 4, out);
             return 1;
         case Anchor::Fill: {
-            if (!AxisAligned(in) || bounds.left > 0 || bounds.right < kW) return 1;
+            if (!upright || bounds.left > 0 || bounds.right < kW) return 1;
             int n = 1;
-            if (m.GameLeft() < in[0].x) MirroredBand(in, in[0].x, m.GameLeft(), out + 4 * n++);
-            if (m.GameRight() > in[1].x) MirroredBand(in, in[1].x, m.GameRight(), out + 4 * n++);
+            if (m.GameLeft() < q[0].x) MirroredBand(q, q[0].x, m.GameLeft(), out + 4 * n++);
+            if (m.GameRight() > q[1].x) MirroredBand(q, q[1].x, m.GameRight(), out + 4 * n++);
             return n;
         }
         case Anchor::Frame:
-            if (!AxisAligned(in)) return 1;
-            return SplitFrame(in, AnchorShift(m, Anchor::Left), AnchorShift(m, Anchor::Right), out);
-        case Anchor::Middle: return InsideMiddle(in, out, bounds) ? 1 : 0;
+            if (!upright) return 1;
+            return SplitFrame(q, AnchorShift(m, Anchor::Left), AnchorShift(m, Anchor::Right), out);
+        case Anchor::Middle: return InsideMiddle(q, upright, bounds, out);
         case Anchor::Sweep: {
             const float shift = SweepShift(m, RowOfQuad(sheet, source, bounds, sheetLoaded)->area, bounds);
             for (int i = 0; i < 4; ++i) out[i].x += shift;
